A long text that happens to have the form of a reference, such as "#1,40", is shown as plain text when looked up directly. The same text asked for with a context it has no entry for is taken as a reference, so the user gets some other entry's text. Long texts should count as plain text in both cases, and checking for a reference should not read them from the file. References in short texts must keep working.

FoundText settles what a long text is: when IsLongKey holds for the slot's key, it returns ReadLongText before the test for "#", so a long text is plain whatever it begins with. Fallback does not keep to that rule. When ctx is not 0 and no reference is being followed yet, it fetches the base entry through Find with kExactOnly and passes the answer to ParseReference. For a long entry that answer is the long text itself, and by then nothing tells it apart from a short one. If it has the form of a reference, the search moves to another entry.

Suppose tip 1, id 30000 holds the long text "#1,40", tip 1, id 40 holds "Save", and neither has an entry for ctx 16. A lookup of id 30000 with ctx 0 gives "#1,40". With ctx 16, the present lines parse that text into tip 1 and id 40 and return the result of Find for that target, which is probably "Save". Under the new lines the base entry is recognised as long, no target is set, and the search continues with the substitutes after this block. For ctx 16 these probably lead back to the entry's own text, "#1,40".

The present check has a second cost. To find out whether a long base entry is a reference, it calls ReadLongText, which probably opens the dictionary file, and then it usually throws the text away. If the file has become unreadable, that check probably reports an error of its own, on top of any error from the read that produces the answer. Looking at the key first avoids both, so a caller may see fewer error reports in that situation, and I count that as part of the wanted result.

I want the decision to rest on IsLongKey, the test FoundText already uses, so that the two places cannot disagree about which texts are long. Making an exact search refuse long texts would also stop the false reference, but kExactOnly is a public lookup flag, and its callers should still get a long text. A small function beside ParseReference can take the index, find the base key, reject a missing or long slot and parse the short text. It needs no new member. With that, Fallback no longer relies on exact searches returning the raw reference, so the comment in FoundText that gives this as the reason has to change, while the behaviour there stays.

For a short base entry the result is the same as before: the same key with atm and ctx 0, the same parser, and the same depth limit before the target is followed. A test should pin the long "#1,40" entry with ctx 0 and with ctx 16, expecting the same text both times while tip 1, id 40 holds something different. A second case should keep a short "#1,40" base entry leading to the target's own text for the context.

@@ -55,6 +55,16 @@
     return true;
 }
 
+// Whether the base entry of a text (atm 0, ctx 0) is a reference, and to what. Only short texts
+// can refer: a long one is plain text even when it looks like a reference, so it is recognised by
+// its key and not read from the file.
+bool FindBaseReference(const DixIndex& index, int tip, int id, int& targetTip, int& targetId) {
+    const int slot =
+        index.Find(DixKey(static_cast<int16_t>(tip), static_cast<int16_t>(id), 0, 0));
+    if (slot < 0 || DixIndex::IsLongKey(index.KeyAt(slot))) return false;
+    return ParseReference(index.ShortText(slot), targetTip, targetId);
+}
+
 }  // namespace
 
 Traductor::Traductor() = default;
@@ -147,7 +157,8 @@
     // Long texts return before the reference test, so one that begins with "#" is plain text.
     if (DixIndex::IsLongKey(index_.KeyAt(slot))) return ReadLongText(index_.OffsetAt(slot));
     const char* text = index_.ShortText(slot);
-    // An exact search hands back the reference itself, which Fallback needs to parse it.
+    // An exact search hands back the reference itself: only this entry was asked for, not the one
+    // it leads to.
     if (flags & kExactOnly || text[0] != '#') return text;
     return FollowReference(text, a, flags, depth);
 }
@@ -175,10 +186,9 @@
     // context. If the plural of tip 2, id 10 is missing and the base holds "#1,40", the plural of
     // tip 1, id 40 is tried before one is built by rule.
     if (a.ctx != 0 && !(flags & kFollowingReference)) {
-        const char* exact = Find({a.tip, a.id, 0, 0}, kExactOnly, depth);
         int tip = 0;
         int id = 0;
-        if (exact && ParseReference(exact, tip, id)) {
+        if (FindBaseReference(index_, a.tip, a.id, tip, id)) {
             if (depth >= kMaxReferenceDepth) return nullptr;
             return Find({tip, id, a.atm, a.ctx}, flags | kFollowingReference, depth + 1);
         }
